Retouch strengths beyond their usual range can have the opposite of the effect asked for. In hard light a smoothness of 107 gives the smooth layer's blur a difference threshold of 1, less than the least value of 10, so the strongest smoothing becomes almost none. A negative smoothness can give a negative blur radius, and a negative sharpness strength dulls the brows and lids it should lift. Smoothness past the top should keep the strongest threshold, a negative strength should count as zero, and sharpness should stop at its full 255. Results for strengths within their documented ranges must not change.

SetRetouchLight turns one smoothness number and a light choice into the two values that steer the smooth layer's edge-preserving blur: BlurThreshold, the difference in levels that the blur may cross, and BlurRadius. Each branch of the switch computes an int32_t threshold, raises it to at least 10, and leaves it in a local variable. The last statement then stores Byte(threshold & 0xFF).

That mask is the cause of the main problem. It does not limit the threshold to what a byte holds; it keeps the low eight bits and drops the rest. The floor of 10 is applied before the mask, so it gives no protection against the result. As soon as the rounded threshold reaches 256, the stored value starts again from 0.

The effect is worst just past the limit. In hard light a smoothness of 107 gives 3 * 107 * 0.8 = 256.8, which rounds to 257, and the mask leaves 1. In medium light 127 gives 254, which is nearly the maximum, and 128 gives 256, which is stored as 0. A medium smoothness of 200 gives 400 and is stored as 144. The threshold therefore rises, drops to nothing and rises again, although a larger smoothness should never make the blur more timid.

The radius has a related fault at the other end. Each branch rounds the smoothness times the size class over 600, with no lower bound. In medium light with a size class of 200, a smoothness of -30 gives a BlurRadius of -10, while the threshold for the same input is held at 10. One of the two values treats a negative smoothness as very weak, and the other passes on a number that has no meaning as a radius. What the blur does with a negative radius still has to be checked, but I do not want to depend on it.

RetouchDetailLift has the same kind of weakness in its other strength. It takes ContrastOpacity / 255.0 as it comes whenever HighContrast is set. The parameter is documented as 0 .. 255, and the enhanced detail counts 1 + ContrastOpacity / 255 times. With -128 that factor is about 0.5, so the enhancement weakens the edges it exists to strengthen. Below -255 the factor is negative, and it no longer makes sense at all. Above 255 the factor passes 2, which is more than the documented full strength.

I treat these as one problem: a strength beyond its end should behave like the strength at that end. The stored presets describe smoothness as 5 .. 30, but SetRetouchLight accepts any int32_t. The main window hands it the value of its edtBlur control, and the batch options hand it Choice.Smoothness. Those callers probably limit what can be entered, and that is worth checking. The mapping from a strength to the blur's parameters is still the right place to guarantee the direction of the effect, because every caller goes through it.

For the threshold I put the bounds and the conversion to a byte into one small helper in the anonymous namespace. It clamps the requested levels to 10 .. 255 and then rounds. The upper bound is not arbitrary: two bytes cannot differ by more than 255, so a larger threshold could not admit any further neighbour. Stopping there gives the strongest request its natural meaning.

The smallest alternative is to replace the mask in the last statement with ClampByte. That would cure the wrap, but the floor would still be repeated in three branches and the ceiling would stand apart from it. The rounding would also still see the unbounded value first, and for an extreme smoothness a double may not fit into int32_t at that point. Clamping before rounding avoids that, and it puts both bounds where they can be read together. I also decide against limiting the smoothness itself to 30, because values somewhat above that give sensible results today and there is no reason to take them away.

Moving the clamp ahead of the rounding must not shift any ordinary result. Below 10 levels both orders give 10, and a request between 9.5 and 10 rounds to 10 today as well. From 10 to 255 the clamp passes the value through, and the same Round follows. At 30 in hard light the levels are 72 and the stored threshold is 72, both under the present code and afterwards.

The radius gets a helper of its own, which takes the smoothness already weighted by the light together with the size class. The order of the floating-point operations matters here, since Round sends halves to the even neighbour and a tiny difference could tip a half the other way. The helper multiplies the weighted smoothness by the size class and then divides by 600, which is the order in which the present expressions are evaluated. Only a negative rounded result changes, and it becomes 0.

With both helpers in place, each branch of the switch keeps its own weights and sets the two parameters directly. The intermediate threshold variable and the final masking statement are then no longer needed. LightFactor depends only on the light, not on the smoothness, so its assignment stays as it is. The default label still shares the medium branch, so an unknown light choice continues to be treated as medium.

For the sharpness I use ClampByte, which common.h already provides, inside a helper that returns 0 when HighContrast is off. A strength of 77 gives 77 / 255.0 exactly as it does now. A strength of -128 gives 0, so the larger detail counts once, as it does with the enhancement off. A strength of 300 gives 1, the same as 255. This bounds only the multiplier and does not rewrite the ContrastOpacity held in the parameters.

The tests should pin the ends and the values just inside them. For the threshold I would check hard light at 106 and 107: the first gives 254.4 levels and stays at 254, and the second becomes 255 instead of 1. Medium light at 127 and 128 should give 254 and 255, and soft light at 267, which asks for about 256.3 levels, should give 255 instead of 0. A loop over rising smoothness in each light, checking that BlurThreshold never decreases, would state the rule directly.

A medium smoothness of -30 at a size class of 200 should give a radius of 0 and a threshold of 10. For the detail table, it is enough to compare whole arrays: a negative ContrastOpacity should match HighContrast switched off, and 300 should match 255. The existing cases within the documented ranges should pass unchanged, because the arithmetic there gives the same numbers. No signature changes, so the callers need no adjustment.

@@ -25,10 +25,47 @@
 // frames, nostrils), the only detail the sharpness enhancement lifts.
 constexpr double FineTextureLift = 16;
 
+// The bounds of the difference threshold of the smooth layer's edge-preserving blur, in levels. The lower
+// one keeps a low smoothness from switching the blur off. The upper one is the largest difference two
+// bytes can have: a higher threshold would let no further neighbour in.
+constexpr double MinBlurThreshold = 10;
+constexpr double MaxBlurThreshold = 255;
+
+// The size class at which the smoothness, weighted by the light, is the blur's radius in pixels; smaller
+// working widths take their share of it.
+constexpr double FullSizeClass = 600;
+
 // The logarithmic grain base before its floor.
 double GrainBase(double FaceArea)
 {
     return std::log(FaceArea) * 0.7756 - 7.7897;
+}
+
+// The share the sharpness enhancement adds to the features' edges: 0 when it is off, 1 at full strength.
+// The strength is held to 0 .. 255: one below 0 dulled the brows and lids it is there to lift, and
+// below -255 it turned their detail round.
+double EnhanceShare(const TRetouchParams& Params)
+{
+    if (!Params.HighContrast)
+        return 0.0;
+    return ClampByte(Params.ContrastOpacity) / 255.0;
+}
+
+// The blur's threshold for the levels that the smoothness asks for under the chosen light. Cut to their
+// low byte, the strongest requests became the weakest: 257 levels (a smoothness of 107 in hard light)
+// came out as a threshold of 1, and the blur left nearly everything as it was. The bounds come before the
+// rounding, so that what is rounded always fits the byte.
+Byte SmoothBlurThreshold(double Levels)
+{
+    return Byte(Round(std::clamp(Levels, MinBlurThreshold, MaxBlurThreshold)));
+}
+
+// The blur's radius for a smoothness already weighted by the light. A smoothness below 0 counts as 0, as
+// it does for the threshold.
+int32_t SmoothBlurRadius(double WeightedSmoothness, int32_t SizeClass)
+{
+    const double radius = WeightedSmoothness * SizeClass / FullSizeClass;
+    return std::max(Round(radius), 0);
 }
 
 } // namespace
@@ -103,7 +140,7 @@
 // untouched ears and neck.
 std::array<int32_t, 256> RetouchDetailLift(const TRetouchParams& Params)
 {
-    const double enhance = Params.HighContrast ? Params.ContrastOpacity / 255.0 : 0.0;
+    const double enhance = EnhanceShare(Params);
     const std::array<int32_t, 256> plain = TChannel::DetailLift(0, Params.HighlightClip);
     std::array<int32_t, 256> lift{};
     for (size_t i = 0; i < lift.size(); ++i) {
@@ -129,25 +166,26 @@
     return 200;
 }
 
+// Soft light spreads the blur wider and lets it cross smaller differences only; hard light narrows it and
+// lets it cross larger ones; medium light lies between. In each of them a higher smoothness never lowers
+// the threshold: past the largest difference there is, it stays there.
 void SetRetouchLight(TRetouchParams& Params, int32_t Smoothness, TRetouchLight Light)
 {
-    const double b = Smoothness, s = Params.SizeClass;
-    int32_t threshold = 0;
+    const double b = Smoothness;
     switch (Light) {
     case TRetouchLight::Soft:
-        threshold = std::max(Round(b * 0.8 * 1.2), 10);
-        Params.BlurRadius = Round(b * 1.2 * s / 600);
+        Params.BlurThreshold = SmoothBlurThreshold(b * 0.8 * 1.2);
+        Params.BlurRadius = SmoothBlurRadius(b * 1.2, Params.SizeClass);
         break;
     case TRetouchLight::Hard:
-        threshold = std::max(Round(3 * b * 0.8), 10);
-        Params.BlurRadius = Round(b * 0.8 * s / 600);
+        Params.BlurThreshold = SmoothBlurThreshold(3 * b * 0.8);
+        Params.BlurRadius = SmoothBlurRadius(b * 0.8, Params.SizeClass);
         break;
     case TRetouchLight::Medium:
     default:
-        threshold = std::max(Round(2 * b), 10);
-        Params.BlurRadius = Round(b * s / 600);
+        Params.BlurThreshold = SmoothBlurThreshold(2 * b);
+        Params.BlurRadius = SmoothBlurRadius(b, Params.SizeClass);
         break;
     }
     Params.LightFactor = Light == TRetouchLight::Hard ? 6.0 : 4.0;
-    Params.BlurThreshold = Byte(threshold & 0xFF);
 }
